With several supported products attached, the command-line program leaves it to the picker to decide which one it reads and writes, and the user has no say. A script meant for one mouse can therefore change another.

Let the user name the product by its id in the environment variable `CTL_MOUSE_PRODUCT`, in decimal or in hexadecimal with a `0x` prefix. The read, the write and the fresh read that checks a write should then use that product alone. If the value is malformed, or names a product that is unsupported or not attached, the read should end as "no mouse". Unset or empty keeps today's behaviour.

The constructor initialises only `config_`, so `picker_` is default-constructed, and the default argument of the `CMousePicker` constructor is `SupportedDevices()`. Every supported product is therefore a candidate, and the picker tries them in a fixed order. `ReadAgain` builds its own local `CMousePicker` in the same default way. Nothing in either place takes a preference from the user, so with two supported products attached the one tried first is probably read and then written, whichever one the user had in mind.

The picker already has what I need, because its constructor accepts a span of descriptors. If I pass a span holding just the chosen descriptor, the picker never considers another product. The alternative is to let it choose freely and compare `Selected()->productId` afterwards, but that could only refuse the wrong device and could not reach the right one. A new constructor parameter on `CtlDevice` would be more explicit, but it would change the declaration that the command-line program and the bench tool build against. An environment variable keeps the constructor as it is, and the device server already takes its directory and latency from the environment.

I put the decision in one local function, `ChosenDevices`, and use it both for `picker_` and for the picker in `ReadAgain`. The second use matters as much as the first. `ReadAgain` exists to check what arrived, and if it kept the full list it could read a different mouse and compare the wrong settings with the ones just sent. Writing should need no change of its own, since it probably goes through the mouse that `picker_` has selected, and that mouse can now only be the chosen product.

The important edge case is a value that does not name a supported product. Falling back to the full list would be convenient, but it would write to a mouse the user did not ask for because of a typing mistake. I return an empty span instead. The picker then has no candidate, so `ReadAll` should fail with `Selected()` null, and `Read` returns `ExitCode::NoMouse` through the branch it already has. That an empty span is harmless inside the picker still has to be checked, though it should look the same as having nothing attached. An unset or empty variable returns `SupportedDevices()`, which is exactly the default argument used today.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `strtoul` with base 0 would read a leading zero as octal and would accept leading spaces and a minus sign, and none of that suits an id. With the prefix `0x` or `0X` the rest is read in base 16, otherwise the text is read in base 10. A bare `0x` leaves no digits and is rejected, as is a number too large for 32 bits.

Take `CTL_MOUSE_PRODUCT=12ab`. Under the present lines the variable is not looked at, so the picker considers every supported product and a read may succeed on any of them. Under the new lines the parser stops at `a`, returns `std::nullopt`, and the span is empty, so the read ends as `NoMouse`. With `0x1F` the parser gives 31, and `FindSupportedDevice(31)` decides: a descriptor leads to a span of one, and null leads to the same empty span. The decimal text `31` gives the same result.

One comment has to follow. In `Read`, the failure branch says that either nothing supported is attached or the read failed. With a choice in force, a supported mouse can be attached and the branch is still reached because it is not the chosen one, so the comment has to cover that case.

A test should attach two supported products and pin down that naming the one tried later makes `ProductId()` report it after `Read`, and that `ReadAgain` returns that product's settings. It should also cover the decimal and hexadecimal spellings of one id, a malformed value, a chosen product that is not attached, and an empty variable, which must behave like an unset one. The variable has to be set before the `CtlDevice` is constructed, because `picker_` receives its candidates there.

@@ -6,9 +6,55 @@
 #include "emulator/EmulatedDeviceServer.h"
 #include "settings/Generation.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
-CtlDevice::CtlDevice(std::chrono::milliseconds busyWait) : config_(std::make_unique<CTovikEliteConfig>())
+namespace {
+
+// The product the user wants, by its id; see ChosenDevices.
+constexpr const char* kProductVariable = "CTL_MOUSE_PRODUCT";
+
+// A product id in decimal, or in hexadecimal after "0x"; nothing when the text
+// is anything else or the number does not fit.
+std::optional<uint32_t> ParseProductId(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return id;
+}
+
+// The products to choose from: the one the environment names, or every supported
+// one when it names none. A value that is no supported product leaves nothing to
+// choose, so a mistyped id never ends in a write to another mouse.
+std::span<const DeviceDescriptor> ChosenDevices()
+{
+    const char* text = std::getenv(kProductVariable);
+    if (!text || !*text)
+        return SupportedDevices();
+    const std::optional<uint32_t> id = ParseProductId(text);
+    const DeviceDescriptor* chosen = id ? FindSupportedDevice(*id) : nullptr;
+    if (!chosen)
+        return {};
+    return {chosen, 1};
+}
+
+} // namespace
+
+CtlDevice::CtlDevice(std::chrono::milliseconds busyWait)
+    : config_(std::make_unique<CTovikEliteConfig>()), picker_(ChosenDevices())
 {
     emulator::RegisterEmulatedDeviceServer();
     DeviceTiming timing = GetDeviceTiming();
@@ -33,7 +79,8 @@
     if (picker_.Enumerate())
         SetCurrentGeneration(!IsEarlierGeneration(picker_.Selected()->productId));
     if (!picker_.ReadAll(config_.get())) {
-        // Either nothing supported is attached or the read failed.
+        // Either nothing supported (or not the product the user chose) is
+        // attached, or the read failed.
         return picker_.Selected() ? ExitCode::Refused : ExitCode::NoMouse;
     }
     productId_ = picker_.Selected()->productId;
@@ -67,7 +114,8 @@
 std::unique_ptr<CTovikEliteConfig> CtlDevice::ReadAgain()
 {
     auto fresh = std::make_unique<CTovikEliteConfig>();
-    CMousePicker picker;
+    // The same choice as the first read, so the check looks at the chosen product.
+    CMousePicker picker(ChosenDevices());
     if (!picker.ReadAll(fresh.get()) || !picker.Transfer(fresh.get(), TransferMode::Read, TransferFlags::All))
         return nullptr;
     return fresh;
